When one dialog is run from inside another, the inner dialog's hide() clears the active mark in the host although the outer dialog is still in exec(). The host then believes that no dialog is active. The mark also stays set when exec() is left by an exception. The mark should follow the runs: after a dialog is hidden, the innermost run that is still open is announced as active again, and an exec() that throws takes its own mark back. A dialog that runs alone and returns normally must notify the host exactly as today.

The present exec() does two things: it calls SetDialogActiveImpl(true) and returns whatever ExecImpl(modal) returns. Its counterpart is hide(), which calls SetDialogActiveImpl(false) and then HideImpl(). For one dialog at a time this is a correct pair, because the mark is set before the window runs and cleared before the window goes away.

The pair breaks as soon as runs nest. ExecImpl blocks until the dialog is hidden, so a slot in dialog A can run dialog B, and both calls to exec() are then on the stack. When B is hidden, it reports false without knowing about A. A is still open and still blocks, yet the last thing the host has heard is that the dialog is inactive.

With values, take A running and B run from one of A's slots. Today the host is told true for A, true for B, false when B hides, and false when A hides. Between the two false calls the mark is wrong. With the new lines the sequence is true, true, false, true, false: the fourth call comes from A, immediately after B's false, and the last one is A's own hide().

There is a second way for the mark to go wrong in the same function. If ExecImpl throws, nothing in exec() takes back the true that it has just sent. This is a realistic case, because the first exec() calls the plug-in's SetupUI(), and setProperty() with a null name throws std::logic_error. Today the host hears only true for such a run. Afterwards it hears true and then false, and the caller still receives the same exception.

Both faults have one cause: the file has no notion of which runs are open. I introduce one as DialogRun, a small object that exec() places on its own stack frame. Each object points to the run around it, and s_innermost points to the newest. Calls to exec() nest strictly on the GUI thread, to which the public objects are restricted, so a linked list through the stack frames is sufficient and needs no allocation.

I consider simply suppressing the false when another dialog is still running. I decide against it, because hide() is documented to tell the host's active document, and someone who watches for that notification should continue to get it. Sending false and then true from the run that is still open keeps the promise and leaves the right state. The cost is a brief false between the two calls, which a host that keeps a flag should tolerate. A host that counts the calls would not balance, but an extra hide() already sends an unpaired false today, so counting is probably not what the host does. That still has to be checked.

I also consider restoring the mark in exec() once ExecImpl has returned. That would miss a dialog that was only shown with setVisible(true) and is hidden while another one runs: its hide() sends false, but it has no exec() to return from. Doing the work in hide() covers this case, because ClearMarkOf() looks for any open run after it has sent false, whether or not the hidden dialog had a run of its own.

The order in which dialogs are hidden need not follow the order of the runs. A slot in B may hide A first. A's exec() then cannot return until B's has, but A is no longer open to the user. For this reason hide() ends the runs of its dialog by setting their m_dialog to null, and MarkInnermost() skips such entries. Hiding A sends false and then true for B. Hiding B afterwards sends only false, since no open run remains.

The same dialog may also appear twice in the chain if its exec() is called again during a run. One hide() closes the window for both, so EndRunsOf() walks the whole chain and ends every run that belongs to that dialog. An exception is different: it leaves one particular exec(), so the catch block ends only its own run through End(). If an outer run of the same dialog is still open, MarkInnermost() finds it and sets the mark again.

End() returns whether the run was still open, and the catch block depends on that. If the dialog was hidden before the exception came through, hide() has already cleared the mark, and a second false would be noise. If the run was still open, ClearMarkOf(this) sends false and then gives an outer run its mark back. When an exception passes through two nested calls to exec(), each one does this for itself, innermost first, and the host ends on false.

Lifetime needs some care, because the chain now holds pointers to implementation objects. A dialog must not be destroyed while its exec() runs, but a pointer left behind after such a mistake would turn a later hide() of another dialog into a use of freed memory. The destructor therefore ends the runs of its object before it destroys the frontend. As a consequence, the catch block also leaves a destroyed object alone, because End() then returns false.

In hide() I place the renewed mark before HideImpl(), next to the false. Hiding the window may lead back into hide() through the frontend. If it does, each false is still followed directly by the true of the run that remains open, so the final state doesn't depend on how deep that goes. The mark is also still cleared before the window is hidden, as it is now.

For a single dialog that returns normally the calls don't change. exec() sends true once, hide() sends false, and MarkInnermost() finds no open run and does nothing. setVisible() continues to leave the mark alone, and I only extend its comment to say that showing a window that way doesn't count as a run. The comments at the top of the file and in done() also have to mention that the mark can pass back to another dialog.

A test should record the notifications that reach a listening host document. The main case is B run inside A, expecting true, true, false, true, false. Next come A hidden from within B, expecting true, true, false, true, false with no further true after B ends, and a dialog whose SetupUI() throws, expecting true, false and the original exception. A single run that still gives true, false guards the ordinary case.

@@ -2,13 +2,17 @@
  * Backs a public dialog. Help, show and hide queries go back to the public CFxUIDialog, so a
  * derived dialog's overrides answer, while window work goes to the frontend operations. The
  * constructor creates the frontend window and the destructor destroys it. exec() marks the dialog
- * active in the host before running it, and hide() clears that mark before hiding. accept, reject
- * and done store a result and then hide. The signals are emitted only by the On handlers.
+ * active in the host before running it, and hide() clears that mark before hiding. Runs may nest:
+ * when a dialog is hidden while another one is still in exec(), the mark goes back to the innermost
+ * dialog that still runs. An exec() that ends by an exception takes its mark back, too. accept,
+ * reject and done store a result and then hide. The signals are emitted only by the On handlers.
  */
 #include "UI/Impl/FxUIDialogImpl.h"
 
 #include "UI/FxUIDialog.h"
 #include "UI/FxUIDialogButtonBox.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,62 @@
     // checked.
     return static_cast<CFxUIDialog *>(impl->owner);
 }
+
+// One exec() under way. The runs form a chain from the innermost outwards. Each one lives in the
+// stack frame of its exec(), on the GUI thread, so they leave the chain in reverse order.
+//
+// A run is open until its dialog is hidden or destroyed. It may stay in the chain for a while after
+// that: the exec() of an outer dialog can't return before those inside it have returned.
+class DialogRun {
+public:
+    explicit DialogRun(CFxUIDialogImpl *dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    ~DialogRun() { s_innermost = m_outer; }
+
+    // Ends this run alone. Returns whether it was still open.
+    bool End() { return std::exchange(m_dialog, nullptr) != nullptr; }
+
+    // Ends every run of the dialog; there are several if its exec() was called again inside itself.
+    static void EndRunsOf(const CFxUIDialogImpl *dialog)
+    {
+        for (DialogRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog == dialog)
+                run->End();
+        }
+    }
+
+    // Clears the host's active mark for the dialog, then sets it again for the innermost open run.
+    // The host keeps hearing of each dialog that is hidden, and is left with the right state.
+    static void ClearMarkOf(CFxUIDialogImpl *dialog)
+    {
+        dialog->SetDialogActiveImpl(false);
+        MarkInnermost();
+    }
+
+private:
+    static void MarkInnermost()
+    {
+        for (const DialogRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog) {
+                run->m_dialog->SetDialogActiveImpl(true);
+                return;
+            }
+        }
+    }
+
+    static inline DialogRun *s_innermost = nullptr;
+
+    CFxUIDialogImpl *m_dialog; // null once the run has ended
+    DialogRun *const m_outer;
+};
 
 } // namespace
 
@@ -32,6 +92,8 @@
 
 CFxUIDialogImpl::~CFxUIDialogImpl()
 {
+    // No dialog may be destroyed while it runs; if one is, the chain must not lead to it any more.
+    DialogRun::EndRunsOf(this);
     DestroyFrontendDialogImpl();
 }
 
@@ -57,8 +119,17 @@
 
 int CFxUIDialogImpl::exec(bool modal)
 {
+    DialogRun run(this);
     SetDialogActiveImpl(true);
-    return ExecImpl(modal);
+    try {
+        return ExecImpl(modal);
+    } catch (...) {
+        // A derived dialog's SetupUI() may throw, for one. If the run has ended already, hide() has
+        // cleared the mark, or this object is gone and must not be touched.
+        if (run.End())
+            DialogRun::ClearMarkOf(this);
+        throw;
+    }
 }
 
 // The three end the dialog by hiding it with the code in place: no signal, no veto. Intended.
@@ -75,7 +146,7 @@
 void CFxUIDialogImpl::done(int result)
 {
     // Example: accept() stores 1 and reject() stores 0, then both go through hide(), which also
-    // clears the active mark.
+    // clears the active mark or gives it back to another dialog that still runs.
     setResult(result);
     hide();
 }
@@ -92,13 +163,17 @@
 
 void CFxUIDialogImpl::hide()
 {
-    SetDialogActiveImpl(false);
+    // The runs end first, so that the mark can't come back to this dialog. That holds for an outer
+    // dialog, too, which is hidden while an inner one goes on.
+    DialogRun::EndRunsOf(this);
+    DialogRun::ClearMarkOf(this);
     HideImpl();
 }
 
 void CFxUIDialogImpl::setVisible(bool visible)
 {
-    // Unlike hide(), this leaves the host's active mark alone.
+    // Unlike hide(), this leaves the host's active mark alone. Showing the window this way isn't a
+    // run either: the mark is not given back to a dialog that is merely visible.
     SetVisibleImpl(visible);
 }
 
